In a builder resource, an '@' that is ordinary text survives Expand only when no other '@' follows it. Otherwise Expand pairs it with the opening '@' of the next placeholder. The text between the two disappears, the placeholder's name shows up raw, and later placeholders shift as well, so the dialog can fail to parse. An '@' that is not followed by a name of ASCII letters, digits and underscores and then a closing '@' should stay as it is, "@@" included, and the placeholders after it should be filled. Well-formed placeholders keep their results, and an unknown name still gives empty text.

Expand finds a placeholder by position alone. It looks for the next '@', then for the '@' after that, and takes everything between them as the name of a string table entry. Nothing checks whether that span could be a name. The only protection for a literal '@' is the branch for a missing closing '@', which copies the rest of the template unchanged. The comment there says that a lone '@' survives, but that holds only when it is the last '@' in the resource.

A template with the text "Size @ 5 @IDS_OK@" shows the problem. Suppose the entry IDS_OK holds "OK". The first '@' is at position 5 and the next at position 9, so the name is " 5 ", with its spaces. GetByName returns "" for a name that the table lacks, so nothing is inserted and scanning resumes at position 10. The '@' at position 16 has no partner, and the rest is copied. The result is "Size IDS_OK@": the literal '@' and the 5 are lost, and the user reads an internal name.

It gets worse with more placeholders, because each opening '@' is then taken for a closing one. The markup between two captions becomes a supposed name and vanishes, tags included. The finished XML is then probably not well-formed. According to the comment at the top, Load relies on Expand, and XML that does not parse is only logged. RUiDialog gets its builder from Load in its constructor, so one stray character in a caption can cost a whole dialog.

The cause is that the code never states what a placeholder is, so I want to define that first. A placeholder is an '@', an optional '_' for the access key, at least one ASCII letter, digit or underscore, and a closing '@' directly after the name. Any '@' that does not start such a sequence is text. With this rule, a literal '@' in one element cannot reach a placeholder in another, because a '<' always stands between them and '<' is not a name character.

I considered an escape instead, such as writing "@@" for a literal '@'. That would put the burden on whoever writes the resource, and a forgotten escape would still damage the rest of the template. I also considered asking the table whether the name exists, but GetByName returns "" for a missing entry, which looks the same as an entry with empty text. Checking the form of the name avoids that ambiguity. It also leaves a misspelled but well-formed name with the result it has today, which is empty text.

The check belongs in a small helper, ReadPlaceholder, in an unnamed namespace. It reports the name, whether the '_' marker was present, and the position of the closing '@'. It returns false when the '@' opens no placeholder, and it fills an output parameter, as RStrings::ParseLine does. The loop then has three cases: no '@' is left, the '@' is text, or the '@' opens a placeholder. In the second case it must copy only that one character and resume right after it. Skipping to the next '@' and beyond would repeat the present mistake, since the next one may open a real placeholder.

With the new rule, "Size @ 5 @IDS_OK@" goes as follows. The '@' at position 5 is followed by a space, so it is copied and scanning resumes at position 6. The '@' at position 9 is followed by IDS_OK and an '@', so it is replaced by "OK". The result is "Size @ 5 OK". For "@@IDS_OK@" the present loop takes the first two characters as a placeholder with an empty name and ends with "IDS_OK@". The new loop keeps the first '@' and fills the placeholder, which gives "@OK".

The marker needs care at its edges. A single leading '_' is removed and selects MnemonicOf, exactly as now, and a second underscore belongs to the name. "@_@" has no name after the marker, so it becomes plain text, whereas today it yields an empty caption text. I use g_ascii_isalnum for the character test because it ignores the locale and rejects the bytes of multi-byte UTF-8 characters, which can well occur in captions.

Two limits remain. In "a@b@IDS_OK@", the span "@b@" has the form of a placeholder and is still treated as one; the form of the name cannot settle that case. The rule also assumes that the entry names in the table consist of ASCII letters, digits and underscores. That is probably so, since names like IDS_OK presumably match the RStringId identifiers, but the table should be checked for exceptions.

Tests should pin down the two inputs above, a literal '@' in one element followed by placeholders in two later ones, and a template that ends in an unclosed "@IDS_OK". They should also cover a normal and a mnemonic placeholder, as well as a well-formed name that the table lacks, whose results must not move. The comment at the top should state the placeholder form too, so that whoever writes a template knows when an '@' is safe.

@@ -3,6 +3,9 @@
  * parses the finished XML, and a dialog can then be run modally in a fixed frame. Load relies on
  * Expand and treats an empty result as failure, without a warning; XML that does not parse is
  * logged. RunModal applies SetModalFrame itself, before the dialog is shown.
+ *
+ * A placeholder is @NAME@, or @_NAME@ for a caption with its access key, where NAME consists of
+ * ASCII letters, digits and underscores. Any other '@' is ordinary text and stays as it is.
  */
 #include "RUiBuilder.h"
 
@@ -14,6 +17,37 @@
 
 namespace RUiBuilder {
 
+namespace {
+
+// One placeholder of a template.
+struct Placeholder {
+    std::string name;       // the string table entry, without the '_' marker
+    bool mnemonic = false;  // whether the '_' marker stood before the name
+    size_t end = 0;         // the position of the closing '@'
+};
+
+// Whether c can be part of an entry name; the bytes of non-ASCII characters cannot.
+bool IsNameChar(char c) {
+    return g_ascii_isalnum(c) || c == '_';
+}
+
+// Reads the placeholder that the '@' at position at opens; false when that '@' is ordinary
+// text, because no name follows it or the name is not closed by another '@'.
+bool ReadPlaceholder(const std::string& ui, size_t at, Placeholder* found) {
+    size_t begin = at + 1;
+    const bool mnemonic = begin < ui.size() && ui[begin] == '_';
+    if (mnemonic) ++begin;
+    size_t end = begin;
+    while (end < ui.size() && IsNameChar(ui[end])) ++end;
+    if (end == begin || end == ui.size() || ui[end] != '@') return false;
+    found->name = ui.substr(begin, end - begin);
+    found->mnemonic = mnemonic;
+    found->end = end;
+    return true;
+}
+
+}  // namespace
+
 std::string Expand(const std::string& file) {
     const std::string ui = RResources::LookupText("ui/" + file);
     std::string out;
@@ -21,24 +55,27 @@
     size_t pos = 0;
     while (pos < ui.size()) {
         const size_t at = ui.find('@', pos);
-        const size_t end = at == std::string::npos ? std::string::npos : ui.find('@', at + 1);
-        if (end == std::string::npos) {
-            // Without a closing '@' the rest is copied unchanged, so a lone '@' survives.
+        if (at == std::string::npos) {
+            // No '@' is left, so the rest is copied unchanged.
             out.append(ui, pos, std::string::npos);
             break;
         }
         out.append(ui, pos, at - pos);
-        std::string name = ui.substr(at + 1, end - at - 1);
-        const bool mnemonic = !name.empty() && name[0] == '_';
-        if (mnemonic) name.erase(0, 1);
-        const std::string& text = RStrings::GetByName(name);
-        const std::string value = mnemonic ? RStrings::MnemonicOf(text) : text;
+        Placeholder found;
+        if (!ReadPlaceholder(ui, at, &found)) {
+            // Only this '@' is copied as text, because the next one may open a placeholder.
+            out += '@';
+            pos = at + 1;
+            continue;
+        }
+        const std::string& text = RStrings::GetByName(found.name);
+        const std::string value = found.mnemonic ? RStrings::MnemonicOf(text) : text;
         gchar* escaped = g_markup_escape_text(value.c_str(), static_cast<gssize>(value.size()));
         out += escaped;
         g_free(escaped);
         // Scanning resumes after the closing '@' in the template, so an '@' inside an inserted
         // text is never taken for a placeholder.
-        pos = end + 1;
+        pos = found.end + 1;
     }
     return out;
 }
